The ODBC test client can only send SQL as literal text, so end-to-end scripts cannot exercise the driver's parameter binding. Let a caller supply values for the ? markers in the statement: a repeatable --param VALUE for a text value, an empty string included, and a repeatable --null-param for SQL NULL, bound in command-line order. Accept up to 32 of them. Going over that limit, or giving parameters without SQL, should print a message and exit with 64 before connecting. Show both options in the usage text. Invocations without parameters must run their statement as they do now.

The client takes one SQL string and hands it straight to SQLExecDirect. Nothing is bound to the statement handle first, so a ? marker in the text has no value behind it, and the driver or server probably rejects such a statement. Real applications bind parameters routinely, and a driver has its own code for that path: type mapping, length indicators and NULL handling. A test client that cannot reach this code leaves a clear gap in what the end-to-end scripts can check.

The command line offers no way in either. With --dsn N --param 7 "SELECT ?", the parser reaches --param, finds that it matches none of the known options, and sees that it starts with a dash, so it cannot be the SQL. It prints the usage line and returns 64. With the new options, the same arguments store "7" as the first parameter and "SELECT ?" as the SQL, and after connecting the value is bound to marker 1 with length 1 and column size 1. What comes back is then up to the driver, which is exactly what such a test wants to observe.

I want two options and not one with a magic value. If --param NULL meant SQL NULL, nobody could bind the four-letter text, and the difference between the text and a real NULL is one of the things worth testing. A separate --null-param takes no argument and leaves every string available to --param. Because --param consumes the following argument whatever it looks like, values such as -5 or a lone dash also work and are passed on literally.

Both options feed a single array, so their relative order on the command line is the marker order. For --param "" --null-param the array holds an empty string and then a null pointer. The empty string gets the indicator 0 and the null pointer gets SQL_NULL_DATA, so the driver can tell them apart. Both have a text length of 0, though, and a column size of 0 is something drivers may refuse for VARCHAR. I therefore pass 1 as the column size in that case, while the indicator still carries the true length.

For execution I considered switching to SQLPrepare and SQLExecute. ODBC allows SQLBindParameter before SQLExecDirect, so that switch is not needed, and it would send existing statements through a different driver path. Keeping SQLExecDirect for both cases means that with zero parameters the binding loop makes no ODBC call and returns SQL_SUCCESS, and the statement then goes out by the same call as today. Prepared execution could be a separate option if someone wants to test it.

A failed bind needs no handling of its own. The bind result goes into the same rc that the execution result uses, and SQLExecDirect is skipped when binding did not succeed. The existing check on rc then prints the statement diagnostics and frees the handle. If a driver does not implement SQLBindParameter, the driver manager should report that through the same diagnostics, and the documented status 2 for a failed statement fits this case too.

Lifetime is the part that is easy to get wrong, because SQLBindParameter stores pointers and the driver reads them only at execution. The values come from argv, which lives as long as the process. The indicators need storage that outlasts the binding helper, so run_statement owns that array and passes it in. An indicator declared inside the loop would already be dead when SQLExecDirect runs.

Every parameter is sent as SQL_C_CHAR to SQL_VARCHAR. Guessing a type from the text would make the client unpredictable, and a type option for each value is more than this tool needs. A script that needs an integer can put a cast around the marker in its SQL. I also do not compare the number of markers with the number of parameters: too few or too many is a case where the driver's own reaction is of interest, so the client should not intercept it.

A fixed array of 32 entries is simpler than allocation and ample for hand-written tests, but it has to be guarded. The 33rd parameter gets its own message naming the limit, since the general usage line would not explain what is wrong. Parameters without SQL would otherwise be dropped silently, so that is a usage error as well. Both checks return 64 before any ODBC handle is allocated. A trailing --param with no value falls through to the usage line, which now lists the two options.

A test should pin down a text value, an empty string and a NULL coming back distinct from one another, and two different values in a fixed order. It should also check exit status 64 for 33 parameters and for --param without SQL, neither of which needs a server. One statement without parameters should confirm that the old path still behaves the same.

@@ -2,7 +2,11 @@
  * through the driver manager (libodbc), runs one statement and prints its
  * result set, or every diagnostic the driver reported.
  *
- *   odbc_client (--dsn NAME --uid USER --pwd PASSWORD | --connect STRING) [SQL]
+ *   odbc_client (--dsn NAME --uid USER --pwd PASSWORD | --connect STRING)
+ *               [--param VALUE | --null-param]... [SQL]
+ *
+ * Each --param binds VALUE, as text, and each --null-param binds NULL to the
+ * next ? marker of SQL, in command-line order.
  *
  * Exit status: 0 success, 1 connect failed, 2 statement failed, 64 usage.
  * The password is read from the argument or, when it is "-", from the
@@ -25,13 +29,33 @@
   }
 }
 
-static int run_statement(SQLHDBC dbc, const char* sql) {
+/* Most parameters that one statement can be given on the command line. */
+#define MAX_PARAMS 32
+
+/* Binds the parameters to the ? markers of stmt in order, as VARCHAR input; a
+ * NULL entry binds SQL NULL. The driver reads params[i] and ind[i] only when the
+ * statement executes, so both must stay valid until then. */
+static SQLRETURN bind_params(SQLHSTMT stmt, const char** params, SQLLEN* ind, int nparams) {
+  SQLRETURN rc = SQL_SUCCESS;
+  for (int i = 0; i < nparams && SQL_SUCCEEDED(rc); ++i) {
+    size_t len = params[i] ? strlen(params[i]) : 0;
+    ind[i] = params[i] ? (SQLLEN)len : SQL_NULL_DATA;
+    /* Drivers may reject a column size of 0, so an empty string gets 1. */
+    rc = SQLBindParameter(stmt, (SQLUSMALLINT)(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                          len ? len : 1, 0, (SQLPOINTER)params[i], (SQLLEN)len, &ind[i]);
+  }
+  return rc;
+}
+
+static int run_statement(SQLHDBC dbc, const char* sql, const char** params, int nparams) {
   SQLHSTMT stmt;
+  SQLLEN param_ind[MAX_PARAMS];
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
     print_diagnostics(SQL_HANDLE_DBC, dbc);
     return 2;
   }
-  SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
+  SQLRETURN rc = bind_params(stmt, params, param_ind, nparams);
+  if (SQL_SUCCEEDED(rc)) rc = SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
   if (!SQL_SUCCEEDED(rc)) {
     print_diagnostics(SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -66,6 +90,8 @@
 
 int main(int argc, char** argv) {
   const char *dsn = NULL, *uid = "", *pwd = "", *connect = NULL, *sql = NULL;
+  const char* params[MAX_PARAMS]; /* NULL entries stand for SQL NULL */
+  int nparams = 0;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--dsn") && i + 1 < argc)
       dsn = argv[++i];
@@ -75,15 +101,28 @@
       pwd = argv[++i];
     else if (!strcmp(argv[i], "--connect") && i + 1 < argc)
       connect = argv[++i];
-    else if (argv[i][0] != '-' && !sql)
+    else if ((!strcmp(argv[i], "--param") && i + 1 < argc) || !strcmp(argv[i], "--null-param")) {
+      if (nparams == MAX_PARAMS) {
+        fprintf(stderr, "%s: at most %d parameters are supported\n", argv[0], MAX_PARAMS);
+        return 64;
+      }
+      params[nparams++] = !strcmp(argv[i], "--param") ? argv[++i] : NULL;
+    } else if (argv[i][0] != '-' && !sql)
       sql = argv[i];
     else {
-      fprintf(stderr, "usage: %s (--dsn N --uid U --pwd P | --connect S) [SQL]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s (--dsn N --uid U --pwd P | --connect S)"
+              " [--param V | --null-param]... [SQL]\n",
+              argv[0]);
       return 64;
     }
   }
   if (!dsn && !connect) {
     fprintf(stderr, "%s: --dsn or --connect is required\n", argv[0]);
+    return 64;
+  }
+  if (nparams && !sql) {
+    fprintf(stderr, "%s: --param and --null-param require SQL\n", argv[0]);
     return 64;
   }
   if (!strcmp(pwd, "-")) pwd = getenv("QX_PASSWORD") ? getenv("QX_PASSWORD") : "";
@@ -109,7 +148,7 @@
     status = 1;
   } else {
     printf("connected\n");
-    if (sql) status = run_statement(dbc, sql);
+    if (sql) status = run_statement(dbc, sql, params, nparams);
     SQLDisconnect(dbc);
   }
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
